FloatChars is a public function with its own contract: it writes the same text as FloatText into room the caller provides, uses at most FloatCharsMax bytes and returns the end of the text. The float tests check only the string that FloatText returns, so a wrong end or a byte written outside that room could pass unnoticed. Please hold FloatChars to the fixed notation table, the 32-bit cases and the random doubles that FloatText already faces. Please also cover its longest e-notation texts and several numbers written one after another into one buffer.

The float checks I am looking at all go through FloatText and compare a std::string with expected text. That covers digits, notation and sign. It says nothing directly about FloatChars, which writes into memory that belongs to the caller and hands back a pointer.

The header gives FloatChars a contract with three parts. It writes the text of FloatText(d, bits) at out, it writes no more than FloatCharsMax bytes, which is 32, and it returns the end of the text. The header also allows the bytes of the room past that end to change. FloatText is probably a thin wrapper around FloatChars, but the tests should not depend on that, and a wrapper with a larger local buffer could hide an overrun.

Take 1e6 in the notation table. At present the loop compares FloatText(1e6) with "1e+06", and that is the whole check. If FloatChars also stored a byte just past its 32 bytes of room, the string would still be "1e+06" and the row would pass. A caller that packs numbers into a buffer sized from FloatCharsMax would have its neighbouring data damaged.

I therefore want a helper, floatCharsText, that calls FloatChars directly and turns the result back into a string. It builds a buffer with 16 known bytes, then FloatCharsMax bytes of room, then 16 more known bytes, and passes the start of the room. After the call it looks at both margins and at the returned pointer before it builds any text. For 1e6 the correct result is still "1e+06", but a changed byte in the second margin now gives "(changed bytes after the room)", and the comparison with "1e+06" fails.

Returning a remark is a deliberate choice over putting EXPECT checks inside the helper. The random loop uses ASSERT_EQ and stops at the first bad value, whereas a non-fatal failure inside the helper would not stop it and could repeat for a very large number of inputs. No float text begins with a parenthesis, so a remark can never equal an expected text. It also appears in the failure message next to the wanted text, which tells the reader what went wrong.

The margins have to respect what the contract permits. Inside the room any byte may change, even after the returned end, so an implementation that copies a fixed-size block and then returns a shorter end is correct. Checking that the bytes after the end are still '#' would reject such an implementation, so I compare only the 16 bytes on each side of the room. The margins catch changes within 16 bytes of the room; a stray write further away would need a memory checker, and I do not claim more than that.

The returned end needs its own check before it is used. If it lay before the room or more than FloatCharsMax bytes after its start, building a string from the two pointers would be undefined or would read margin bytes. An end that is inside the room but wrong by one needs no special treatment: the string comes out one character short, or carries a '#' or some other leftover byte, and the comparison fails.

The cheapest broad coverage comes from the inputs that already exist. The notation table supplies zero, both infinities, NaN and values on both sides of the two notation bounds, so one more comparison per row is enough. The 32-bit test matters because bits is a parameter of FloatChars as well: the widened 0.1f must give "0.1" with 32 and "0.10000000149011612" with 64. If the argument were ignored, one of those two would fail.

The random loop gets the same treatment for 64 and 32 bits. At the moment it calls referenceFloatText(d, 64) once for the trace and again for the comparison. With another comparison to add, I prefer to compute the reference once, keep it as want, and use it for the trace and for both checks. The 32-bit branch keeps its own want32 in the same way. The condition that guards that branch stays as it is, since converting a finite double beyond the float range is still undefined.

Two situations deserve tests of their own. The first is length: the lowest double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308". Each has a minus, 17 digits, a point and a five-character exponent, so it takes 24 bytes, well inside the 32 that are promised. The lowest float with 32 bits gives "-3.4028235e+38". The table has the largest double only without a sign, so the negative forms are a real addition.

The second is the way a caller would use the returned pointer, namely to continue writing. I write seven values into one buffer, put a comma after each, and compare the whole result. The lowest double and its comma fill offsets 0 to 24, so 0.5 starts at offset 25. Any damage to text already written, or any end that is off by one, changes the final string. Each number gets FloatCharsMax + 1 bytes in the buffer, so even the last call has its full room. These calls also leave out bits, which exercises the default of 64.

No new header is needed. The helper uses std::string with starts_with and ends_with, which fit the C++20 this code already relies on through std::bit_cast in the random test. The opening comment of the file should mention the new check, since it describes how float text is judged. Every existing comparison remains, and the expected texts follow from the contract in the header, the existing rows and the standard limits, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text helpers and Fatal, mostly with tables of inputs and expected text. Float text is
  * also run on many random values, judged in two independent ways: the text must read back to the
  * same bits, and it must equal what a plainer layout of the std::to_chars digits gives. The bulk
- * rune encoder is likewise held against the one-rune form. The random generators have fixed seeds,
+ * rune encoder is likewise held against the one-rune form. FloatChars must write the same text as
+ * FloatText and leave the bytes around its room alone. The random generators have fixed seeds,
  * so a failure comes back on the next run of the same build, and SCOPED_TRACE names the input or
  * expected text of the row that failed.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 // --- Float text ---
+
+// The text FloatChars writes for d. The room it gets lies between two margins of known bytes. A
+// call that changes a margin or returns an end outside the room yields a remark that equals no
+// float text, so the comparison in the test fails and shows the reason.
+std::string floatCharsText(double d, int bits) {
+    const std::string margin(16, '#');
+    // Inside the room any byte may change, even past the returned end, so only the margins are
+    // compared afterwards.
+    std::string buf = margin + std::string(FloatCharsMax, '#') + margin;
+    char* const room = buf.data() + margin.size();
+    char* const end = FloatChars(room, d, bits);
+    if (!buf.starts_with(margin)) return "(changed bytes before the room)";
+    if (!buf.ends_with(margin)) return "(changed bytes after the room)";
+    // Checked before the text is built, since a string from a stray pointer would be undefined.
+    if (end < room || end > room + FloatCharsMax) return "(returned an end outside the room)";
+    return std::string(room, end);
+}
 
 TEST(FloatText, PlainForExponentsMinusFourToFiveOtherwiseENotation) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -68,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FloatText(c.in), c.want);
+        // The form that writes into the caller's room has to agree on every row.
+        EXPECT_EQ(floatCharsText(c.in, 64), c.want);
     }
 }
 
@@ -79,6 +99,10 @@
     EXPECT_EQ(FloatText(double{0.1f}, 32), "0.1");
     EXPECT_EQ(FloatText(double{0.1f}, 64), "0.10000000149011612");
     EXPECT_EQ(FloatText(double{3.4028235e38f}, 32), "3.4028235e+38");
+    // FloatChars takes the width as well, and must not fall back to 64 bits.
+    EXPECT_EQ(floatCharsText(double{0.1f}, 32), "0.1");
+    EXPECT_EQ(floatCharsText(double{0.1f}, 64), "0.10000000149011612");
+    EXPECT_EQ(floatCharsText(double{3.4028235e38f}, 32), "3.4028235e+38");
 }
 
 TEST(FloatText, ReadsBackToTheSameDouble) {
@@ -237,8 +261,10 @@
         ds.push_back(d);
     }
     for (double d : ds) {
-        SCOPED_TRACE(referenceFloatText(d, 64));
-        ASSERT_EQ(FloatText(d), referenceFloatText(d, 64));
+        const std::string want = referenceFloatText(d, 64);
+        SCOPED_TRACE(want);
+        ASSERT_EQ(FloatText(d), want);
+        ASSERT_EQ(floatCharsText(d, 64), want);
         // Converting a finite double beyond the float range to float is undefined, so such values
         // are skipped at 32 bits. The comparison is false for NaN and infinities, which drops them
         // here too.
@@ -246,9 +272,43 @@
             // Rounded to float and widened again, because FloatText takes a double even when 32
             // bits are asked for.
             const double f = static_cast<double>(static_cast<float>(d));
-            ASSERT_EQ(FloatText(f, 32), referenceFloatText(f, 32));
+            const std::string want32 = referenceFloatText(f, 32);
+            ASSERT_EQ(FloatText(f, 32), want32);
+            ASSERT_EQ(floatCharsText(f, 32), want32);
         }
     }
+}
+
+TEST(FloatChars, LongestTextsStayInsideTheRoom) {
+    // A minus, 17 digits, a point and an exponent of three digits with its sign: 24 bytes, the
+    // longest form in e-notation.
+    EXPECT_EQ(floatCharsText(std::numeric_limits<double>::lowest(), 64),
+              "-1.7976931348623157e+308");
+    EXPECT_EQ(floatCharsText(-std::numeric_limits<double>::min(), 64),
+              "-2.2250738585072014e-308");
+    EXPECT_EQ(floatCharsText(double{std::numeric_limits<float>::lowest()}, 32), "-3.4028235e+38");
+}
+
+TEST(FloatChars, ReturnedEndIsWhereTheNextNumberCanStart) {
+    // A long text comes first, so that the later and shorter ones start right behind it.
+    const std::vector<double> ds = {std::numeric_limits<double>::lowest(),
+                                    0.5,
+                                    -0.0,
+                                    1e6,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::nan(""),
+                                    100000.0};
+    // One byte more than the room for each number, for the comma. This way the last call has its
+    // full room too.
+    std::string buf(ds.size() * (FloatCharsMax + 1), '#');
+    char* p = buf.data();
+    for (double d : ds) {
+        p = FloatChars(p, d);
+        *p++ = ',';
+    }
+    buf.resize(static_cast<size_t>(p - buf.data()));
+    // The whole buffer is compared, so a call that damaged the text before it would show as well.
+    EXPECT_EQ(buf, "-1.7976931348623157e+308,0.5,-0,1e+06,+Inf,NaN,100000,");
 }
 
 // --- UTF-8 ---
